While a video is being recorded, the status bar's recording field shows only frame counts. It does not say which file is being written, how long the video will play, whether the readouts are in the frames, or how near the queue is to dropping frames. Someone in the middle of a recording needs this to decide when to stop. Let hovering over the field show the file, the playing time so far, whether readouts are drawn, the waiting frames against the queue's limit and, once frames are dropped, their number and the playing time they take away. The field's own text stays as it is.

ShowProgress builds one line of text for the recording field. It takes the encoded and queued frames together as the number recorded, adds the waiting count when more than one frame is queued, and adds the dropped count when any frame was dropped. With 40 encoded, 3 queued and 2 dropped, the field reads "Recording: 43 frames, 3 waiting, 2 dropped". Nothing else about the recording reaches the user from this function.

That line leaves out what a person usually wants to know midway. A frame count has to be divided by the frame rate to become a length. "3 waiting" means little without the limit at which frames start to be dropped. The file name and the readouts choice are fixed when recording starts, and the choice is passed from a menu action's checked state, which can probably be changed while a recording runs. The menu is therefore no reliable reminder of what is going into the file.

The class already holds what is needed: path and readouts are members, and the recorder offers Capacity besides Status. I only have to present these values, and no new state is required. That also means the public interface of VideoRecording stays as it is, so the code that starts and stops recordings is not affected.

I put the details in the field's tooltip and not in its text. The status bar is narrow and shared with other fields, and a full path would push them aside. The visible wording may also be something tests compare, so I keep its strings and conditions exactly as they are. The only rearrangement there is that the sum of encoded and queued frames gets a name, frames, so that the count in the text and the length in the tooltip come from the same number.

The length depends on the frame rate. Start fills in the format, width and height of the settings but does not set the rate, so the encoder runs at the default in VideoSettings, which is 10. If I wrote 10 only into the tooltip calculation, the two could drift apart when that default changes. I therefore define FramesPerSecond once in this file and use it both for the settings and for the calculation. The value is still 10, so the videos play as they do now.

PlayingTime works in whole tenths of a second with integer arithmetic, so there is no rounding to worry about at this rate. For 43 frames it gives "4.3 s" when the decimal separator is a point. For 754 frames there are 754 tenths, which gives "1 min 15.4 s". The form with minutes starts at exactly 600 tenths, which reads "1 min 0.0 s". The separator comes from DecimalSeparator, which Capture already uses for the readouts drawn into the frames, so a user with a decimal comma sees a comma in both places.

Take the example of 40 encoded, 3 queued and 2 dropped again, with frames of 1600×800, for which the comment in Start works out a queue of 13. Today the field has no tooltip from this code. With the change, the tooltip gives the file, "Length: 4.3 s at 10 frames a second", the readouts line, "Waiting: 3 of at most 13 frames" and "Dropped frames: 2 (0.2 s of playing time)". With 0 dropped, the last line is absent, just as the text omits its dropped part. A single waiting frame does appear in the tooltip, because there the count is read against the limit.

A file name can contain characters such as < and &, and Qt guesses from a tooltip's content whether it is rich text. If I passed plain text, a name that resembles a tag could be taken for markup. I make the tooltip rich text explicitly and escape its whole content, so the name is shown literally. The white-space:pre style keeps the line breaks and stops long paths from wrapping. QDir::toNativeSeparators gives the path the separators the user's platform uses.

ShowProgress is the right place to set the tooltip because it already holds the progress it has just read. Using that same snapshot keeps the text and the tooltip consistent, whereas asking for Status a second time could return newer counts from the encoding thread. Building a few short strings per recorded frame is negligible beside copying the picture. I leave the old tooltip alone when the field is hidden, since it cannot be hovered then, and Start calls ShowProgress before it shows the field again.

A test should start a recording, check that the tooltip contains the escaped file name and a length of zero, then advance the row by a known number of frames and check the length. It should cover readouts on and off, and a name containing & or <. It should also confirm that the field's text keeps its present wording. The dropped line is harder to provoke reliably through the window, because it depends on the encoder falling behind.

@@ -3,7 +3,8 @@
  * the queue from the picture's size in device pixels. Capture converts the picture to 32-bit
  * pixels, optionally draws the readouts, packs the lines into a VideoFrame and offers it to the
  * recorder. A failure the recorder reports ends the recording at once and emits Failed. Stop takes
- * the recorder out before finishing it.
+ * the recorder out before finishing it. While recording, the status bar's field counts the frames
+ * and its tooltip gives the file, the playing time, the readouts choice and the state of the queue.
  */
 #include "mainwindow/videorecording.h"
 
@@ -17,14 +18,55 @@
 #include "video/videoformat.h"
 #include "video/videorecorder.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace soliton {
+
+namespace {
+
+// The rate the video plays at, which also turns a number of frames into a playing time.
+constexpr int FramesPerSecond = 10;
+
+// How long the given number of frames plays, to a tenth of a second. For example, 43 frames give
+// "4.3 s" and 754 frames "1 min 15.4 s", with the decimal separator of the user's locale.
+QString PlayingTime(std::int64_t frames)
+{
+    const std::int64_t tenths = frames * 10 / FramesPerSecond;
+    const QString seconds = QString::number(tenths % 600 / 10) + QLatin1Char(DecimalSeparator())
+                            + QString::number(tenths % 10);
+    if (tenths < 600)
+        return VideoRecording::tr("%1 s").arg(seconds);
+    return VideoRecording::tr("%1 min %2 s").arg(tenths / 600).arg(seconds);
+}
+
+// The tooltip of the recording field, one fact per line. frames counts the encoded and the queued
+// frames together, as the field's text does; capacity is how many frames may wait.
+QString RecordingDetails(const QString& path, bool readouts, std::int64_t frames,
+                         const VideoRecorder::Progress& progress, std::size_t capacity)
+{
+    QStringList lines;
+    lines << VideoRecording::tr("File: %1").arg(QDir::toNativeSeparators(path));
+    lines << VideoRecording::tr("Length: %1 at %2 frames a second").arg(PlayingTime(frames)).arg(FramesPerSecond);
+    lines << (readouts ? VideoRecording::tr("Readouts: drawn into the frames")
+                       : VideoRecording::tr("Readouts: not drawn"));
+    lines << VideoRecording::tr("Waiting: %1 of at most %2 frames").arg(progress.Queued).arg(capacity);
+    if (progress.Dropped > 0)
+        lines << VideoRecording::tr("Dropped frames: %1 (%2 of playing time)")
+                     .arg(progress.Dropped)
+                     .arg(PlayingTime(progress.Dropped));
+    // Qt guesses whether a tooltip is rich text. It is made rich text here and its content escaped,
+    // so that a file name with < or & in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 // The recording field is added to the status bar at construction and stays hidden until Start.
 VideoRecording::VideoRecording(ChainForm& owner, StatusFields& status)
@@ -51,6 +93,7 @@
     settings.Format = VideoFormatOfPath(target.toStdString());
     settings.Width = size.width();
     settings.Height = size.height();
+    settings.FramesPerSecond = FramesPerSecond;
     // 4 bytes per pixel. At 1600×800 a frame is 5,120,000 bytes, so 64 MiB holds 13 frames. Frames
     // larger than half the budget still get a queue of 2.
     const std::size_t frameBytes = static_cast<std::size_t>(settings.Width) * static_cast<std::size_t>(settings.Height) * 4;
@@ -113,12 +156,15 @@
     const VideoRecorder::Progress progress = recorder->Status();
     // Counts queued frames as recorded. For example, 40 encoded, 3 queued and 2 dropped read
     // "Recording: 43 frames, 3 waiting, 2 dropped". A single waiting frame is not mentioned.
-    QString text = tr("Recording: %1 frames").arg(progress.Encoded + static_cast<std::int64_t>(progress.Queued));
+    const std::int64_t frames = progress.Encoded + static_cast<std::int64_t>(progress.Queued);
+    QString text = tr("Recording: %1 frames").arg(frames);
     if (progress.Queued > 1)
         text += tr(", %1 waiting").arg(progress.Queued);
     if (progress.Dropped > 0)
         text += tr(", %1 dropped").arg(progress.Dropped);
     field->setText(text);
+    // The tooltip is made from the same progress as the text, so the two always agree.
+    field->setToolTip(RecordingDetails(path, readouts, frames, progress, recorder->Capacity()));
 }
 
 } // namespace soliton
